The plaintext import and the wrapped import of a key slot each spell out the same steps: length check, slot fields, key copy, exchange and wipe. A correction to one can easily miss the other. The worked lengths for the wrap modes stand only in a comment, so nothing notices when the arithmetic and the comment drift apart. Please have both imports follow one shared sequence, and have the build itself check the length rules, including the largest keys that the import frames take. Callers must get the same frames, statuses and limits as today.

The two import functions are the same procedure written twice. Each computes a length and rejects a null `key` or a length above the frame's `room` with `E_PARAM`. Each then begins the frame, writes the slot, copies the key bytes, exchanges the frame, wipes the key field over its whole room and returns the link's status. Only three things really differ: which layout is used, how the length is computed, and whether the wrap fields are written.

That repetition matters because the order of the steps is significant. The 64-bit length has to be compared before it is cast to `std::size_t`, and the wipe has to come after the exchange but before the status is returned. Today the comment on the cast stands in the plaintext version, while the comment about reading the wrapped length stands in the other. Someone who changes one function has to know that the other one depends on the same reasoning.

The second weakness is in `wrapped_bytes`. Its comment works through a 160-bit key, which is 20 bytes: modes 1 and 3 give 28, modes 2 and 4 give 32, and any other mode leaves 20. Those are good examples, but the compiler never looks at them. If somebody touches the rounding, the comment simply becomes wrong. Both length functions are pure integer arithmetic, so they can be `constexpr`, and the same examples can become `static_assert` lines.

For the imports I want one function in the anonymous namespace, `import_key`, which takes the `KeySlotFrame` to use. That struct already carries everything that varies in the layout: the `Frame`, the slot offsets, the key offset, the room and the wrap offsets. Passing `kImportPlain` or `kImportWrapped` is therefore enough to select all the positions, and no new table is needed.

The wrap values need a small carrier, because the shared function has to accept "no wrap" as well. I put the key-encryption key's slot and bits, the mode and the IV pointer into `WrapParams` and pass a pointer to it, where null means an import in the clear. `put_wrap` then takes the struct instead of four loose arguments, three of which are plain 32-bit integers that are easy to swap at a call. I could have tested whether the layout has wrap offsets instead, but then the values would still have to come from somewhere in the plaintext case.

I considered extending the shared sequence to the export, and decided against it. The export takes its key bytes from the reply, so it has nothing to copy into the request, and it returns early on any status other than `SUCCESS`. A helper covering both directions would need a flag at almost every step. The export therefore keeps its own body, and only its `put_wrap` call changes, to build a `WrapParams` in place from the same four arguments.

A 256-bit key shows that the results stay put. Imported in the clear it is 32 bytes, both under the present lines and in `import_key` with a null `wrap`. Imported wrapped in mode 1, the present code computes `w` as 40 and copies 40 bytes from the caller. The new code computes `n` as 40 through the same `wrapped_bytes` call and copies the same 40 bytes to the same offset. The slot is still written first, then the key, then the wrap fields.

The extreme value also has to keep working. With `keybits` at 0xFFFFFFFF, `key_bytes` gives 536870912, which is far above the room, so the plaintext import returns `E_PARAM` today. In the shared function `n` stays a `std::uint64_t` until after that comparison, so the answer is the same. A 32-bit sum would wrap to 6 and give 0 bytes, which is exactly the mistake that the build should catch, so I turn this case into an assertion as well.

The upper limits deserve the same treatment. A 576-bit key is 72 bytes, and `key_bytes(576)` should equal `kImportPlain.room`. For the wrapped layout, 512 bits are 64 bytes and come to 72 in mode 1 as well as in mode 2, because 64 is already a multiple of 8. One bit more gives 65 bytes, hence 73 in mode 1, and the import refuses it. Asserting equality with the room ties the arithmetic to the frame layout, so that a change to either one is noticed at compile time.

A null `iv` still sets the flag to 0 and copies nothing, and a non-null `iv` is still read for `iv_room` bytes whatever the mode. Since the pointer now travels inside the struct, the comment in `put_wrap` has to say so. An unknown mode is still sent on with the unextended length, as before. The exported signatures do not change, and existing callers, which pass modes 0 and 1 and often a null IV, need no adjustment.

For tests, the new assertions cover the lengths without a device. At run time I would pin the bytes sent for one plaintext and one wrapped import, the latter with an IV, because that proves the shared function picks the right layout and writes the wrap fields only when asked. I would also keep a null-key case for each import, and add a boundary pair: 576 and 577 bits in the clear, and 512 and 513 bits in mode 1. In each pair the first length passes the check and the second returns `E_PARAM`.

@@ -17,12 +17,12 @@
 static_assert(kImportWrapped.wrap.iv_room == VORN_KEY_IV_LEN);
 
 // Key bytes of a keybits-bit key, without 32-bit wrap-around.
-std::uint64_t key_bytes(std::uint32_t bits) { return (std::uint64_t{bits} + 7u) / 8u; }
+constexpr std::uint64_t key_bytes(std::uint32_t bits) { return (std::uint64_t{bits} + 7u) / 8u; }
 
 // Length of the wrapped form of a keybits-bit key under `mode`.
-std::uint64_t wrapped_bytes(std::uint32_t mode, std::uint32_t bits) {
-  // Worked for 160 bits, n = 20: modes 1 and 3 give 28; modes 2 and 4 round up to 24 and add 8,
-  // giving 32. Any other mode keeps the length at 20.
+constexpr std::uint64_t wrapped_bytes(std::uint32_t mode, std::uint32_t bits) {
+  // Modes 1 and 3 add 8 bytes; modes 2 and 4 round up to a multiple of 8 first. Any other mode
+  // keeps the length.
   const std::uint64_t n = key_bytes(bits);
   switch (mode) {
     case 1:
@@ -33,14 +33,50 @@
   }
 }
 
-void put_wrap(const WrapFields &f, std::uint8_t *frame, std::uint32_t kekslot,
-              std::uint32_t kekbits, std::uint32_t mode, const std::uint8_t *iv) {
-  put_u8(frame, f.kek_slot, kekslot);
-  put_u32(frame, f.kek_bits, kekbits);
-  put_u8(frame, f.mode, mode);
-  // iv has no length argument: when it is not null, iv_room bytes are read from it in every mode.
-  put_u8(frame, f.iv_flag, iv != nullptr ? 1 : 0);
-  if (iv != nullptr) std::memcpy(frame + f.iv, iv, f.iv_room);
+// 160 bits are 20 bytes, which modes 2 and 4 round up to 24.
+static_assert(wrapped_bytes(1, 160) == 28 && wrapped_bytes(3, 160) == 28);
+static_assert(wrapped_bytes(2, 160) == 32 && wrapped_bytes(4, 160) == 32);
+static_assert(wrapped_bytes(0, 160) == 20);
+// A 32-bit sum would wrap here and give 0 bytes.
+static_assert(key_bytes(0xFFFFFFFFu) == 536870912u);
+// The longest keys the import frames take.
+static_assert(key_bytes(576) == kImportPlain.room);
+static_assert(wrapped_bytes(1, 512) == kImportWrapped.room);
+static_assert(wrapped_bytes(2, 512) == kImportWrapped.room);
+
+// The caller's side of WrapFields.
+struct WrapParams {
+  std::uint32_t kek_slot;
+  std::uint32_t kek_bits;
+  std::uint32_t mode;
+  const std::uint8_t *iv;  // or null
+};
+
+void put_wrap(const WrapFields &f, std::uint8_t *frame, const WrapParams &wrap) {
+  put_u8(frame, f.kek_slot, wrap.kek_slot);
+  put_u32(frame, f.kek_bits, wrap.kek_bits);
+  put_u8(frame, f.mode, wrap.mode);
+  // wrap.iv comes without a length: when not null, iv_room bytes are read from it in every mode.
+  put_u8(frame, f.iv_flag, wrap.iv != nullptr ? 1 : 0);
+  if (wrap.iv != nullptr) std::memcpy(frame + f.iv, wrap.iv, f.iv_room);
+}
+
+// Imports a keybits-bit key through `f`: wrapped as `wrap` says, or in the clear when it is null.
+vorn_status_t import_key(const KeySlotFrame &f, std::uint32_t keytype, std::uint32_t slot,
+                         const std::uint8_t *key, std::uint32_t keybits, const WrapParams *wrap) {
+  // n bytes are read from key: a 256-bit key wrapped in mode 1 needs 40 bytes from the caller.
+  const std::uint64_t n = wrap != nullptr ? wrapped_bytes(wrap->mode, keybits) : key_bytes(keybits);
+  // The limit is tested on the 64-bit value, before the cast below.
+  if (key == nullptr || n > f.room) return E_PARAM;
+  std::uint8_t *frame = begin_frame(f.frame);
+  put_slot(f.dest, frame, keytype, slot, keybits);
+  std::memcpy(frame + f.key, key, static_cast<std::size_t>(n));
+  if (wrap != nullptr) put_wrap(f.wrap, frame, *wrap);
+  const vorn_status_t st = exchange_frame(f.frame, frame);
+  // Wiped over the whole room and before the status is returned, so a failed import leaves no key
+  // bytes in this field either.
+  wipe(frame + f.key, f.room);
+  return st;
 }
 
 }  // namespace
@@ -52,34 +88,14 @@
 
 vorn_status_t vorn_import_plaintext_key(uint32_t keytype, uint32_t slot, const uint8_t *key,
                                         uint32_t keybits) {
-  // The limit is tested on the 64-bit value before the cast. 0xFFFFFFFF bits come to 536870912
-  // bytes and stay that large, where a 32-bit sum would wrap and give 0 bytes.
-  if (key == nullptr || key_bytes(keybits) > kImportPlain.room) return E_PARAM;
-  const auto n = static_cast<std::size_t>(key_bytes(keybits));
-  std::uint8_t *frame = begin_frame(kImportPlain.frame);
-  put_slot(kImportPlain.dest, frame, keytype, slot, keybits);
-  std::memcpy(frame + kImportPlain.key, key, n);
-  const vorn_status_t st = exchange_frame(kImportPlain.frame, frame);
-  // Wiped over the whole room and before the status is returned, so a failed import leaves no key
-  // bytes in this field either.
-  wipe(frame + kImportPlain.key, kImportPlain.room);
-  return st;
+  return import_key(kImportPlain, keytype, slot, key, keybits, nullptr);
 }
 
 vorn_status_t vorn_import_wrapped_key(uint32_t keytype, uint32_t slot, const uint8_t *key,
                                       uint32_t keybits, uint32_t kekslot, uint32_t kekbits,
                                       uint32_t wrapmode, const uint8_t *iv) {
-  const std::uint64_t w = wrapped_bytes(wrapmode, keybits);
-  // w, not the plain key length, is what gets read from key: a 256-bit key in mode 1 needs 40
-  // bytes from the caller.
-  if (key == nullptr || w > kImportWrapped.room) return E_PARAM;
-  std::uint8_t *frame = begin_frame(kImportWrapped.frame);
-  put_slot(kImportWrapped.dest, frame, keytype, slot, keybits);
-  std::memcpy(frame + kImportWrapped.key, key, static_cast<std::size_t>(w));
-  put_wrap(kImportWrapped.wrap, frame, kekslot, kekbits, wrapmode, iv);
-  const vorn_status_t st = exchange_frame(kImportWrapped.frame, frame);
-  wipe(frame + kImportWrapped.key, kImportWrapped.room);
-  return st;
+  const WrapParams wrap{kekslot, kekbits, wrapmode, iv};
+  return import_key(kImportWrapped, keytype, slot, key, keybits, &wrap);
 }
 
 vorn_status_t vorn_export_wrapped_key(uint32_t keytype, uint32_t slot, uint8_t *out,
@@ -91,7 +107,7 @@
   if (out == nullptr || w > kExportWrapped.room) return E_PARAM;
   std::uint8_t *frame = begin_frame(kExportWrapped.frame);
   put_slot(kExportWrapped.dest, frame, keytype, slot, keybits);
-  put_wrap(kExportWrapped.wrap, frame, kekslot, kekbits, wrapmode, iv);
+  put_wrap(kExportWrapped.wrap, frame, WrapParams{kekslot, kekbits, wrapmode, iv});
   const vorn_status_t st = exchange_frame(kExportWrapped.frame, frame);
   if (st != SUCCESS) return st;
   // The reply has no length of its own: exactly W bytes are the caller's.
